The DV video decoder filter states several of its rules more than once. The input and output checks each spell out the same test for a video type with a whole VideoInfo header. The size of an RGB picture is worked out separately when the buffer is sized and when a picture is written. The frame size check admits negative heights that its caller then refuses. A decoded picture is released on two separate paths. Please state each of these once, so that a later change cannot leave two copies disagreeing. Accepted types, return codes and output pictures must stay the same.

The two type checks overlap. `CheckInputType` tests the major type, the `Dvsd` subtype, the format type and the length of the format block in one condition. `CheckTransform` repeats the same condition for the output, with `Rgb24` as the subtype. Only the subtype differs, so the other three tests are really one question: is this a video type with a complete VideoInfo header? I give that question a small helper in the anonymous namespace, and each caller keeps its own subtype comparison.

I leave the subtype out of the helper on purpose. Passing it as a parameter would shorten the callers slightly, but it would hide the one thing that distinguishes the input check from the output check. The order of the comparisons changes a little, since the subtype now comes last. That has no effect, because they are plain comparisons joined by `||` and every failure returns `VFW_E_TYPE_NOT_ACCEPTED`.

`IsDvFrameSize` is misleading as it stands. It accepts 576, 480, -576 and -480, yet `CheckTransform` adds `output.videoHeight() < 0` straight after calling it, so the negative heights are let in only to be thrown out. For an output of 720 by -480, the helper currently returns true and the second half of the condition refuses the type. With only 576 and 480 in the helper, it returns false and the same code is returned. An output of 720 by 576 passes both before and after. The function sits in the anonymous namespace, so no other file can depend on the wider answer.

The picture size has two formulas and one detour. `DecideBufferSize` multiplies width, height and 3. `DecodeInto` multiplies `stride` by `height`, where `stride` is the length of one row, so it should be the same number. `Transform` calls `DecideBufferSize` with a zeroed variable and ignores the HRESULT, just to get the number back. I put the formula in one helper that takes a `MediaType`, and all three places ask it about `outputType()`. For 720 by 576 it gives 1244160 bytes, and for 720 by 480 it gives 1036800, exactly what the present product in `DecideBufferSize` gives.

Calling `DecideBufferSize` from `DecodeInto` as well would also remove the second formula, and it needs no new function. I prefer the helper because `DecideBufferSize` answers the filter graph: it reports through a reference and returns a status that the internal callers have no use for. A function that returns the size lets `Transform` hold it in a `const`. The multiplication keeps its casts to `std::size_t`, so the arithmetic is done in the same type as today.

The end of `DecodeInto` releases `picture_` in two places, once when conversion or `setActualLength` fails and once after success. I fold both outcomes into one boolean, `written`. It is true only when the conversion succeeded and the sample took the length, and `setActualLength` is still not called after a failed conversion, because `&&` short-circuits just as `||` does now. `KeepDecodedPicture` runs only when `written` is true and `keepsDecodedPictures_` is on, which is when it runs today. The single `av_frame_unref` has to stay after that call, because `KeepDecodedPicture` takes the decoded planes from `picture_`. The function then returns `written`.

Nothing that a caller can notice changes, and the declarations in the class stay as they are, since the helpers are local functions. In `Transform`, a frame that cannot be decoded still reserves the full picture size and sets it as the actual length, so the picture count and the sample size hold. I leave those two calls alone, because they concern the sample and not the size calculation.

Existing tests should pass untouched. The cases worth pinning down are an output type of 720 by 576 and one of 720 by 480 being accepted, the same widths with negative heights being refused, and a format block one byte shorter than `kVideoInfoHeaderSize` being refused on both the input and the output. A further test can check that `DecideBufferSize` and the actual length of an output sample agree, both for a frame that decodes and for one that does not.

@@ -8,7 +8,18 @@
 namespace {
 
 bool IsDvFrameSize(std::int32_t width, std::int32_t height) {
-  return width == 720 && (height == 576 || height == 480 || height == -576 || height == -480);
+  return width == 720 && (height == 576 || height == 480);
+}
+
+// Whether the type is video described by a whole VideoInfo header; the subtype is the caller's to check.
+bool HasVideoInfoHeader(const MediaType& type) {
+  return type.major == MajorType::Video && type.formatType == FormatType::VideoInfo &&
+         type.format.size() >= kVideoInfoHeaderSize;
+}
+
+// Bytes of one 24-bit picture of the type's size.
+std::size_t RgbPictureSize(const MediaType& type) {
+  return static_cast<std::size_t>(type.videoWidth()) * static_cast<std::size_t>(type.videoHeight()) * 3;
 }
 
 }  // namespace
@@ -16,9 +27,7 @@
 DvVideoDecoder::DvVideoDecoder() : TransformFilter("DV Video Decoder") {}
 
 HRESULT DvVideoDecoder::CheckInputType(const MediaType& type) {
-  if (type.major != MajorType::Video || type.subtype != Subtype::Dvsd || type.formatType != FormatType::VideoInfo ||
-      type.format.size() < kVideoInfoHeaderSize)
-    return VFW_E_TYPE_NOT_ACCEPTED;
+  if (!HasVideoInfoHeader(type) || type.subtype != Subtype::Dvsd) return VFW_E_TYPE_NOT_ACCEPTED;
   return S_OK;
 }
 
@@ -34,17 +43,14 @@
 
 HRESULT DvVideoDecoder::CheckTransform(const MediaType& input, const MediaType& output) {
   if (Failed(CheckInputType(input))) return VFW_E_TYPE_NOT_ACCEPTED;
-  if (output.major != MajorType::Video || output.subtype != Subtype::Rgb24 ||
-      output.formatType != FormatType::VideoInfo || output.format.size() < kVideoInfoHeaderSize)
-    return VFW_E_TYPE_NOT_ACCEPTED;
-  // Full resolution only: the picture keeps the frame's size.
-  if (!IsDvFrameSize(output.videoWidth(), output.videoHeight()) || output.videoHeight() < 0)
-    return VFW_E_TYPE_NOT_ACCEPTED;
+  if (!HasVideoInfoHeader(output) || output.subtype != Subtype::Rgb24) return VFW_E_TYPE_NOT_ACCEPTED;
+  // Full resolution only: the picture keeps the frame's size. A negative height (top-down rows) is refused.
+  if (!IsDvFrameSize(output.videoWidth(), output.videoHeight())) return VFW_E_TYPE_NOT_ACCEPTED;
   return S_OK;
 }
 
 HRESULT DvVideoDecoder::DecideBufferSize(std::size_t& bufferSize) {
-  bufferSize = static_cast<std::size_t>(outputType().videoWidth()) * static_cast<std::size_t>(outputType().videoHeight()) * 3;
+  bufferSize = RgbPictureSize(outputType());
   return S_OK;
 }
 
@@ -96,13 +102,10 @@
                                 {width, height, AV_PIX_FMT_BGR24}, SWS_BILINEAR, threads_) &&
                 scaler_.Scale(picture_->data, picture_->linesize, destination, destinationStride);
   }
-  if (!converted || !out.setActualLength(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height))) {
-    av_frame_unref(picture_.get());
-    return false;
-  }
-  if (keepsDecodedPictures_) KeepDecodedPicture(frame, out);
+  const bool written = converted && out.setActualLength(RgbPictureSize(outputType()));
+  if (written && keepsDecodedPictures_) KeepDecodedPicture(frame, out);
   av_frame_unref(picture_.get());
-  return true;
+  return written;
 }
 
 void DvVideoDecoder::KeepDecodedPicture(std::span<const std::uint8_t> frame, MediaSample& out) {
@@ -133,8 +136,7 @@
 HRESULT DvVideoDecoder::Transform(MediaSample& in, MediaSample& out) {
   const bool decoded = SequencesForFrameLength(in.actualLength()) && DecodeInto(in.data(), out);
   if (!decoded) {
-    std::size_t pictureSize = 0;
-    DecideBufferSize(pictureSize);
+    const std::size_t pictureSize = RgbPictureSize(outputType());
     out.reserve(pictureSize);
     out.setActualLength(pictureSize);
   }
